The Linux update guide tests always run with a display set, so the case where nobody could see the question is unchecked. Cover a launch with an older copy installed and no display: it must end with an error, without running zenity or the folder opener.

LinuxGuideTest::SetUp sets DISPLAY to ":7" and leaves WAYLAND_DISPLAY as the test process inherits it. That is enough for a test that wants the recording zenity to run, but it says nothing about a session with no display. LinuxDesktop::updateChoice promises to fail there instead of running a tool, because a dialog nobody saw is no cancel. If guideUpdate turned that failure into a quiet end or went on with the launch, the user would never learn that a question was pending.

Unsetting DISPLAY alone is not reliable. On a machine whose session has WAYLAND_DISPLAY set to "wayland-0", the desktop would still count a display as present and run the recording zenity. I therefore clear WAYLAND_DISPLAY in SetUp, next to the line that sets DISPLAY, so that ":7" is the one display the fixture offers. The new test then only has to take DISPLAY away. Clearing both variables inside the test would also work, but the fixture would still depend on the machine. ScopedEnvironment puts both variables back afterwards.

The scripted answer matters too. I give zenity kZenityCancelPlaceStatus, which is 8 and stands for the run-here button. If zenity were run by mistake, the outcome would be unhandled and its run count would be 1. With no display, the expected result is a handled outcome with an error, and a run count of 0 for both zenity and xdg-open. A status such as kZenityEscapeStatus would be weaker, since it also gives a handled outcome.

I do not pin the wording of the error. The desktop's contract says only that it is a Korean message naming the question, so the test asks that the status is not OK. That guideUpdate marks a failed dialog as handled follows from GuideOutcome, where handled with an error means that the launch ends and reports it. The program itself needs no change.

@@ -250,6 +250,8 @@
     // path and no target would be found.
     GuideTest::SetUp();
     env_.set("DISPLAY", ":7");  // zenity is a stand-in; any display will do
+    // Leaves DISPLAY as the only one, so a test that unsets it has no display on any machine.
+    env_.unset("WAYLAND_DISPLAY");
   }
 
   [[nodiscard]] std::vector<std::string> linuxFolders() const { return linux_.installFolders(linuxHome_.c_str()); }
@@ -358,5 +360,20 @@
   }
 }
 
+TEST_F(LinuxGuideTest, WithoutADisplayTheLaunchEndsWithAnErrorAndNoToolRuns) {
+  installCopy(linuxHome_ / "Applications", infoPlist("1.8.0"));
+  env_.unset("DISPLAY");
+  // The run-here button: if zenity were run all the same, the launch would go on and the outcome
+  // would not be handled.
+  zenity_.answer("", platform::kZenityCancelPlaceStatus);
+  GuideOutcome outcome = guideUpdate(downloaded_, linux_, linuxFolders());
+  // A question nobody could see is neither a cancel nor a yes, so the launch ends with an error to
+  // report.
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_THAT(outcome.status, Not(IsOk()));
+  EXPECT_EQ(zenity_.runs(), 0);
+  EXPECT_EQ(xdgOpen_.runs(), 0);
+}
+
 }  // namespace
 }  // namespace tamsok::update
